The signal tests mix every sender into a zeroed frame, so a tone player, DTMF sender or caller ID sender that overwrote the frame instead of adding to it would still pass here. On a line, a sender shares its frame with other audio, so losing that audio would be a real fault. Please cover all three senders on a line that already carries audio, with caller ID in each mode and format the round trip uses. Also show that a tone played once ends, and leaves the line's audio alone afterwards.

The comment at the top of the tests says how the loops work: a sender mixes its next 20 ms into a zeroed frame, and the receiver or meter gets that same frame. That suits a round trip, but it hides one property. When the frame starts at zero, adding a signal and assigning it give the same samples, so the loops cannot tell the two apart.

The property matters to the rest of the program. `DtmfSender` and `TonePlayer` both document `mixNext` as adding into `out`, and the `Equipment` rig calls the DTMF sender and then the tone player on one frame. If the second call overwrote the frame, the digits would be lost. `CallerIdSender::mixNext` carries no such comment, but its name and the wording of the test file's own comment promise the same, so I hold it to the same rule.

A single sample shows the gap. Suppose a sender's signal is 500 at some position. On a zeroed frame, a correct sender and an overwriting one both leave 500. On a frame that holds 1000, the correct sender leaves 1500 and the overwriting one leaves 500. The frame therefore has to hold something before the sender runs, and the test has to know what that was.

My approach is to run two senders of the same kind in step. Both get the same input, but one mixes into zeroed frames and the other into frames filled with `kLineLevel`, which is 1000. For every sample, the second result minus the first should be 1000. In the example, 1500 - 500 - 1000 is 0, while the overwriting sender gives 500 - 500 - 1000, a deviation of 1000. The comparison needs no knowledge of the waveform, only that two senders given the same input produce the same signal, which should hold because nothing in their interfaces suggests a random source.

The obvious alternative is to put a background tone in the frame and feed the result to the existing receivers. I decided against it, because such a test would mostly measure how well the DTMF and caller ID detectors tolerate interference. A failure could then mean a weak detector or a wrong mix, and a receiver might still decode a signal that had wiped out the background. Measuring with `toneShare` would work for the tone player, but it would need frequencies chosen separately for each sender. A constant level works for all three.

The comparison cannot demand exact equality. `saturate` in the audio header converts a double to a sample by dropping the fraction, and a generator may well add its value before that conversion. A value of -3.7 becomes -3 on a zeroed frame, but on 1000 the sum is 996.3 and becomes 996, so the deviation is 1 although the mix is right. A sender that converts separately for each of two tones could be off by 2. I therefore allow a deviation of 2, which is far below the 1000 that a lost background would cause.

Saturation is the other thing that could spoil the arithmetic, since a clipped sum no longer equals its parts. The DTMF defaults in the header are -10 dBm0 for the low tone and 2 dB more for the high one. With 0 dBm0 lying 3.14 dB below overload, the two peaks together come to roughly 16000, so another 1000 stays well below 32767. The tone I play is at -20 dBm0, which is lower still. The caller ID level is set inside the sender, and I expect it to leave similar room.

A comparison like this would pass trivially if neither sender produced anything, so the helper also returns how many of the zeroed frames ended up with an RMS above 100. For DTMF I use three digits with 100 ms of tone each. Those 300 ms touch at least 15 frames, so I require at least 15. For caller ID I only require more than zero, because the length of the modem signal is not something this test should fix.

The tone player also gets the play-once case, since its header says that such a tone ends after its last segment and that `mixNext` then adds nothing. With `-20 480+620/100 once`, 100 ms are 5 frames, so 10 frames must contain exactly 5 with signal. Both players must be inactive at the end. I check that `active()` has turned false only after the spare frames, so the test does not care whether the flag falls with the last sample or on the next call. The DTMF case likewise checks `busy()` after 50 frames, while three digits of 150 ms need 23.

For caller ID, a second `TEST_P` on `CallerIdRoundTrip` picks up the mode and format pairs already instantiated, so Bell 202 in both formats and V.23 in the multiple format are covered without another list. The comparison itself belongs in one template, because the three senders share the `mixNext(Frame&)` call but no base class. It needs `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. The opening comment has to mention the second kind of loop, since zeroed frames are no longer the whole story.

@@ -2,10 +2,13 @@
  * Checks the signal parts on their own, without an exchange: the text form of tones and tone
  * plans, the tone player, and the DTMF and caller ID senders against their receivers. In the loops
  * a sender mixes its next 20 ms into a zeroed frame and the receiver or meter gets that same
- * frame, so the order of frames is the only clock.
+ * frame, so the order of frames is the only clock. The mixing tests also run a second sender in
+ * step with the first, into frames that already carry audio, and compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "line_rig.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using test::toneShare;
+
+// A steady level stands for the audio already on the line. It leaves the signals room below
+// saturation.
+constexpr int16_t kLineLevel = 1000;
+
+// Runs two senders in the same state, one into zeroed frames and one into frames that hold
+// kLineLevel, and checks that the second only adds its signal. Returns how many frames had signal.
+template <class Sender>
+int expectAddsToLine(Sender& alone, Sender& shared, int frames) {
+  int worst = 0, sounding = 0;
+  for (int n = 0; n < frames; ++n) {
+    Frame plain{}, mixed{};
+    mixed.fill(kLineLevel);
+    alone.mixNext(plain);
+    shared.mixNext(mixed);
+    for (size_t i = 0; i < plain.size(); ++i)
+      worst = std::max(worst, std::abs(mixed[i] - plain[i] - kLineLevel));
+    if (rms(plain) > 100) ++sounding;
+  }
+  // Dropping the fraction of a sample may come out one apart for each of two tones.
+  EXPECT_LE(worst, 2);
+  return sounding;
+}
 
 TEST(ToneSpec, ParsesLevelsSegmentsAndErrors) {
   ToneSpec s;
@@ -74,6 +100,19 @@
   EXPECT_EQ(off, 50);
 }
 
+TEST(TonePlayer, AddsToTheLineAndEndsWhenPlayedOnce) {
+  ToneSpec s;
+  ASSERT_FALSE(parseToneSpec("-20 480+620/100 once", s));
+  TonePlayer alone, shared;
+  alone.start(s);
+  shared.start(s);
+  EXPECT_TRUE(shared.active());
+  // The tone takes 5 frames; in the other 5 it has ended and must leave the line as it is.
+  EXPECT_EQ(expectAddsToLine(alone, shared, 10), 5);
+  EXPECT_FALSE(alone.active());
+  EXPECT_FALSE(shared.active());
+}
+
 TEST(Dtmf, EveryDigitOnceThroughTheReceiver) {
   std::string got;
   DtmfReceiver rx([&](char d) { got += d; });
@@ -89,6 +128,18 @@
   }
   EXPECT_EQ(got, "0123456789*#ABCD");
   EXPECT_FALSE(tx.busy());
+}
+
+TEST(Dtmf, AddsToTheLine) {
+  DtmfSender alone, shared;
+  for (DtmfSender* tx : {&alone, &shared}) {
+    tx->setTiming(100, 50);
+    tx->send("159");
+  }
+  // Three tones of 100 ms touch at least 15 frames. The digits are over after 23 of the 50.
+  EXPECT_GE(expectAddsToLine(alone, shared, 50), 15);
+  EXPECT_FALSE(alone.busy());
+  EXPECT_FALSE(shared.busy());
 }
 
 class CallerIdRoundTrip : public ::testing::TestWithParam<std::pair<CallerIdMode, CallerIdFormat>> {};
@@ -112,6 +163,15 @@
   EXPECT_EQ(callerIdNumber(got[0]), "5551001");
 }
 
+TEST_P(CallerIdRoundTrip, AddsToTheLine) {
+  auto [mode, format] = GetParam();
+  CallerIdSender alone(mode), shared(mode);
+  auto msg = buildCallerIdMessage(format, "12190305", "5551001", "Sales");
+  ASSERT_TRUE(alone.send(msg));
+  ASSERT_TRUE(shared.send(msg));
+  EXPECT_GT(expectAddsToLine(alone, shared, 100), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CallerIdRoundTrip,
                          ::testing::Values(std::pair{CallerIdMode::Bell202, CallerIdFormat::Single},
                                            std::pair{CallerIdMode::Bell202, CallerIdFormat::Multiple},
